The workbook tests read an export back only for a table where all 999 PLUs have a price, written into an empty folder. A real table is usually part filled, and rows whose price was cleared can still hold names, barcodes and durabilities. Nothing here would notice if such a row reached the .xlsx file. Please cover exports of tables with gaps and of a table with just the last PLU in use, and a smaller table exported over an older, larger workbook. What reads back must be exactly the PLUs in use.

The export test, exportThenImport, builds its table with fullTable(), writes it with writeXlsx, reads the bytes back through importWorkbook and compares the result with the table it started from. In fullTable() each of the 999 PLUs has a price. A row counts as in use exactly when its price is not empty, so this test only ever exports a table in which every row is in use.

The contract of writeXlsx is narrower than that: it promises the rows in use, and PluTable says that other rows are neither saved nor programmed, whatever they hold. The present test cannot tell an exporter that honours this from one that writes all 999 rows regardless, because for a full table both produce the same workbook. The mistake would matter, since a PLU whose price was cleared would reappear in a file that somebody else then works from.

The second gap concerns the target file. The test writes into a fresh QTemporaryDir, so out.xlsx never exists beforehand. Exporting again under the same name is the everyday case, and the older workbook may well hold more rows than the new one. The header promises that the file is written whole or not at all, as writePluFile does it, so none of the older rows may survive. A successful replacement deserves a check of its own.

For the table with gaps I derive it from fullTable() instead of building a second fixture. A helper, partTable, takes a first PLU and a step, and empties the price of every row outside that series with setText. The other texts of those rows stay. That is the important part: a row that is completely empty would be a weak test, while a row with a name and a barcode but no price leaves visible traces if it is exported.

The comparison has to change too. The differences function walks all PLU_COUNT rows, and the source table still holds leftover texts in its unused rows, so comparing it directly with the imported table would report rows that are correctly missing. A second helper, usedRows, copies only the rows from rowsInUse() into an empty table, and that becomes the expected value. I prefer this to making differences skip unused rows, because skipping them would hide exactly the stray rows I want to catch.

Take PLU 2 with a first PLU of 1 and a step of 3. Today it is exported with its price like any other row and is expected back with all its texts. In the table with gaps its price is empty, because (2 - 1) % 3 is 1, and the expected line for it is "2||||||". If an exporter wrote the row anyway, its barcode or names would show up in differences, or the import would refuse the row and refusedCells would no longer be empty.

I also compare the number of imported rows with the number of rows in use. For the series 1, 4, 7 up to 997 that is 333, and for the full table it is 999. The count adds something that differences cannot see: a record accepted with a number and nothing else looks the same as an absent row once it is in a table. The import keeps each PLU number once, so equal counts and no differences together mean that exactly the right PLUs came back. I convert both sizes to int so that the comparison does not depend on the size type of the list.

I turn exportThenImport into a data-driven test, since its steps are the same for every table. The first data row uses 0 and 1, which leaves every price in place, so the present full-table case keeps all its checks. The second uses 1 and 3, which puts a gap at PLU 0 and between all the used rows. The third starts at PLU_COUNT - 1, so only PLU 998 is in use, which pins both the upper end of the range and a workbook with a single line under its header.

The case of the older file gets its own function, because it needs two writes. It exports the full table first and then the table with gaps under the same name, and it checks that the folder holds only out.xlsx, so a leftover temporary file would fail it too. After that it makes the same comparison as the other test. If anything of the first workbook remained, the result would have more than 333 rows or show differences.

I leave out a table with no PLU in use. A file with no line under its header is refused as a whole by the import, so that case cannot be read back and would need a different kind of check. The comment on fullTable() should also say that every PLU has a price, since partTable now relies on it. No program code has to change, because these expectations follow from what the headers already promise.

@@ -32,7 +32,8 @@
     return cells;
 }
 
-// 999 PLUs with what spreadsheets like to damage: barcodes with leading
+// 999 PLUs, every one with a price and so in use. They hold what
+// spreadsheets like to damage: barcodes with leading
 // zeros, names that look like numbers or formulas, Cyrillic, separators
 // and quotes. liborcus 0.17 drops the blanks an .ods file writes as
 // <text:s/> (a leading one, or more than one in a row), so names with such
@@ -64,6 +65,28 @@
     return table;
 }
 
+// fullTable() with only PLU first and every step-th PLU after it in use.
+// The other rows lose their price and keep their names, barcode and
+// durability, which no export may write.
+PluTable partTable(int first, int step)
+{
+    PluTable table = fullTable();
+    for (int row = 0; row < PLU_COUNT; ++row)
+        if (row < first || (row - first) % step != 0)
+            table.setText(row, PriceColumn, QString());
+    return table;
+}
+
+// What an export of table holds: its rows in use, every other row empty.
+PluTable usedRows(const PluTable &table)
+{
+    PluTable used;
+    const QList<int> rows = table.rowsInUse();
+    for (int row : rows)
+        used.setRow(row, table.row(row));
+    return used;
+}
+
 QStringList differences(const PluTable &expected, const PluTable &actual)
 {
     QStringList found;
@@ -80,7 +103,9 @@
     Q_OBJECT
 
 private slots:
+    void exportThenImport_data();
     void exportThenImport();
+    void exportOverOlderFile();
     void cellsByType_data();
     void cellsByType();
     void unusableFiles_data();
@@ -91,10 +116,22 @@
     void roundTripThroughCalc();
 };
 
+void WorkbookTest::exportThenImport_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("every PLU in use") << 0 << 1;
+    QTest::newRow("gaps between the PLUs") << 1 << 3;
+    QTest::newRow("only the last PLU") << PLU_COUNT - 1 << 1;
+}
+
 void WorkbookTest::exportThenImport()
 {
+    QFETCH(int, first);
+    QFETCH(int, step);
     QTemporaryDir dir;
-    const PluTable table = fullTable();
+    const PluTable table = partTable(first, step);
     WriteFailure failure;
     QVERIFY2(writeXlsx(dir.filePath("out.xlsx"), table, &failure), qPrintable(failure.reason));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "out.xlsx" });
@@ -106,7 +143,27 @@
     QCOMPARE(import.format, SheetFormat::Xlsx);
     QCOMPARE(import.sheet, QString("PLU"));
     QCOMPARE(refusedCells(import), QStringList());
-    QCOMPARE(differences(table, tableOf(import)), QStringList());
+    QCOMPARE(int(import.rows.size()), int(table.rowsInUse().size()));
+    QCOMPARE(differences(usedRows(table), tableOf(import)), QStringList());
+}
+
+// A smaller table over a larger workbook: nothing of the old one remains.
+void WorkbookTest::exportOverOlderFile()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("out.xlsx");
+    WriteFailure failure;
+    QVERIFY2(writeXlsx(fileName, fullTable(), &failure), qPrintable(failure.reason));
+    const PluTable table = partTable(1, 3);
+    QVERIFY2(writeXlsx(fileName, table, &failure), qPrintable(failure.reason));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "out.xlsx" });
+    QByteArray bytes;
+    QVERIFY(readSmallFile(fileName, bytes));
+    const CsvImport import = importWorkbook(bytes);
+    QVERIFY2(!import.failed(), qPrintable(import.error));
+    QCOMPARE(refusedCells(import), QStringList());
+    QCOMPARE(int(import.rows.size()), int(table.rowsInUse().size()));
+    QCOMPARE(differences(usedRows(table), tableOf(import)), QStringList());
 }
 
 // Each row of the fixtures holds one kind of cell.
